The graph answers fuzz target reads every answer directly before the app starts, but it ignores what comes back. Only a crash or a sanitizer report counts as a finding, so a reader that mixes an old profile with a new one, or a picture file name with a stray byte in it, goes unnoticed. Please hold the direct reading, and any picture file name made from it, to what `profile_picture.h` promises, including when an answer is read over an already filled profile. A broken promise should say which one it is and end the process, so that the fuzzer keeps the input.

Today `readDirectly` builds an empty `lv::UserData`, passes it to `lv::readProfileResponse`, and, if that returns true, calls `lv::profilePictureFileName` and casts the result to void. The calls run, but nothing looks at the outcome. The fuzzer can therefore find a crash or undefined behaviour in these two functions, but not a wrong answer.

That matters because the header makes precise promises that a fuzzer can check. A JSON record replaces all three fields, and a key it lacks leaves its field empty. A text that is not a JSON record changes nothing and gives false. The file name has ".png" at its end, every byte that is not an ASCII letter or digit becomes an underscore, and there is no name while the profile lacks a field.

The first two promises cannot even be exercised by the present code, because `profile` is a new, empty object on each call. Replacing the fields of an empty profile looks exactly like merging into it. The app is different: its session keeps one profile for the whole run, so a second sign-in probably reads its answer over what the first one left. I want the direct reading to work the same way, so the caller owns the profile and passes it from one answer to the next. It starts with all three fields filled, because otherwise the first answer would again be read over nothing.

To judge a record I need to know what the profile should hold afterwards. I could parse the answer in the harness and work out the fields, but that would copy the product's rules about keys and whole numbers, and the copy could be wrong in the same way or drift apart. Comparing two readings is simpler. I read the same answer once over the carried profile and once over an empty one. If a record really replaces everything, both profiles are equal afterwards. If the text is not a record, the carried profile must equal the copy taken before the call. The return value must also be the same both times, since whether a text is a record has nothing to do with the profile it is read into.

Take the answer `{}`, which is a record without any key. Under the present lines it is read into an empty profile, and the result is discarded whether the reader is right or wrong. Under the new lines it is first read over the fields "first", "last" and "0". A correct reader empties all three, which matches the fresh profile, and the run goes on. A reader that only overwrote the keys it found would keep "first", "last" and "0", the comparison with the empty profile would fail, and the process would stop with "a record replaces all three fields".

Now take the answer `oops`, which is not JSON. Today the call returns false and nothing more happens. With the new lines the profile must still hold "first", "last" and "0" if this is the first answer, and its file name is then checked as well. An empty answer takes the same path, so an input with fewer than three answers needs no special case.

For the file name I check only what the header states without doubt. If there is a name, all three fields must be present, the name must end in ".png", and every byte before that ending must be an ASCII letter, a digit or an underscore. I compare character ranges directly instead of calling `isalnum`, whose answer depends on the locale and which is undefined for negative `char` values. I do not require a name for every complete profile, because how an empty text in a field is treated still has to be checked, and a false alarm in a fuzz target is costly. For the same reason I do not compare the whole name with a joined string of my own.

A failed check prints the broken promise to stderr and calls `std::abort`. I prefer this to `assert`, because a fuzz build may well define `NDEBUG`, and the checks would then vanish silently. It also matches how `FuzzApp` treats output that breaks its contract: it ends the process so that the fuzzer keeps the input. `lv::UserData` declares no equality operator, so a small comparison of its three optionals belongs in this harness.

The comment at the top needs to mention the new checks, since it describes what an input is used for. The existing corpus stays usable because the input format is the same. Useful seeds are `{}` as the first answer, a complete profile followed by a record that lacks a key, and a complete profile followed by text that is not JSON. Each of them should pass with a reader that keeps the header's promises.

@@ -2,8 +2,12 @@
 // answers, split at form feeds: the profile for a first sign-in from the quiz result's
 // pop-up, the profile for a second one, and the answer to the feed post. The first picture
 // download succeeds and the second fails, so both ends of the picture step run.
+// Before the app starts, each answer is also read directly, and the reading and the picture's
+// file name are held to what profile_picture.h promises.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +16,7 @@
 #include "fuzz/scratch.h"
 #include "scenes/common/app_context.h"
 #include "scenes/common/scene_names.h"
+#include "scenes/common/session.h"
 #include "scenes/share/profile_picture.h"
 
 namespace {
@@ -19,6 +24,31 @@
 struct Setup {
     lv::fuzz::Scratch scratch{"graph-answers"};
 };
+
+// Ends the process when a promise is broken, so that the fuzzer keeps the input.
+void expect(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "graph answers: broken promise: %s\n", promise);
+    std::abort();
+}
+
+bool sameProfile(const lv::UserData& a, const lv::UserData& b) {
+    return a.firstName == b.firstName && a.lastName == b.lastName && a.id == b.id;
+}
+
+void checkPictureFileName(const lv::UserData& profile) {
+    const auto name = lv::profilePictureFileName(profile);
+    if (!name) return;
+    expect(profile.firstName && profile.lastName && profile.id,
+           "an incomplete profile has no picture file name");
+    constexpr std::string_view kEnding = ".png";
+    expect(name->ends_with(kEnding), "a picture file name ends in .png");
+    for (const char c : name->substr(0, name->size() - kEnding.size())) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                           (c >= 'a' && c <= 'z') || c == '_';
+        expect(plain, "a picture file name holds only ASCII letters, digits and _");
+    }
+}
 
 std::vector<std::string> answers(std::string_view input) {
     std::vector<std::string> parts;
@@ -33,9 +63,17 @@
     return parts;
 }
 
-void readDirectly(const std::string& answer) {
-    lv::UserData profile;
-    if (lv::readProfileResponse(answer, profile)) (void)lv::profilePictureFileName(profile);
+// Reads `answer` over the profile that the answer before it left, and once over an empty one:
+// a record must give the same profile both times.
+void readDirectly(const std::string& answer, lv::UserData& profile) {
+    const lv::UserData before = profile;
+    lv::UserData fresh;
+    const bool record = lv::readProfileResponse(answer, profile);
+    expect(lv::readProfileResponse(answer, fresh) == record,
+           "whether an answer is a record does not depend on the profile");
+    expect(sameProfile(profile, record ? fresh : before),
+           record ? "a record replaces all three fields" : "any other text changes nothing");
+    checkPictureFileName(profile);
 }
 
 void signInFromThePopup(lv::fuzz::FuzzApp& app, const std::string& profile, const char* download) {
@@ -53,7 +91,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Setup setup;
     const auto parts = answers({reinterpret_cast<const char*>(data), size});
-    for (const auto& part : parts) readDirectly(part);
+    // Filled at the start, so that the first answer too is read over something.
+    lv::UserData profile{.firstName = "first", .lastName = "last", .id = "0"};
+    for (const auto& part : parts) readDirectly(part, profile);
 
     lv::fuzz::FuzzApp app({.assets = LUMAVOC_FUZZ_ASSETS,
                            .dataDir = setup.scratch.file("data"),
